The contact sheet tests accept sheets that are laid out wrongly. They compare only the total size, colours in the waveform strip and one first thumbnail, taken from a 352x288 video on the default grid. A thumbnail in a later column or row could spill into a gap unnoticed, and the larger shrink factor is not compared with any picture. Please have the tests cover the gaps, the first thumbnail at 1280x720 and on a chosen grid, and more grid shapes and snapshot packets. A pixel mismatch should also say which case and which pixel failed, because a bare number is hard to act on.

The contact tests look at a sheet in two ways. One test takes the overall width and height and searches the waveform strip for marker colours. The other compares the first thumbnail of one sheet with a snapshot of packet 0. Between these two checks lies most of the sheet, and nothing looks at where the other thumbnails sit.

An example shows the hole. The default sheet for a 352x288 video is 724x552, with thumbnails 176 wide and gaps of 4 px. The second column therefore has to start at x = 184, which is two gaps and one thumbnail from the left. If the tool drew that column at x = 182, the sheet would still be 724x552, the first thumbnail would still match and the strip would be untouched. Every present check would pass.

The gaps are a good place to catch this, because they need no knowledge of which pictures the tool chooses. Wherever a thumbnail is shifted, it covers part of a gap. So I require each pixel of the gaps to have the colour of the sheet's corner pixel. In the example, x = 182 gives 182 % 180 = 2, which is below the gap width of 4, so the pixel counts as gap and a picture colour there fails the test.

I compare with the corner instead of a literal background colour, since the tests state no such colour and I do not want to guess one. The price is that a wrong but uniform background passes. That is acceptable here, because the subject is the layout. That the gaps have a single colour is itself an inference, though a probable one: the comment on the contact test says that the thumbnails are 4 px apart, and nothing suggests that anything is drawn between them.

The vertical arithmetic needs the strip to be treated separately. With three rows of 144 px thumbnails, the last gap covers rows 444 to 447, and the strip starts at 552 - 104 = 448. The strip's 100 rows follow, and rows 548 to 551 are the margin below it. The gap check skips the strip's own rows, because the waveform and the axis belong there, and it takes the whole of the bottom margin. A waveform that runs over its lower edge is then caught as well.

Another way would be to identify the picture in every cell and check that the pictures are in order. That would be a stronger test, but it would rest on how the tool picks pictures, and these checks only establish that the first thumbnail is the first picture. I would rather not write a guess about the selection into an expectation.

To check gaps, the test has to know the thumbnail size and not just the final sheet size. At present each case carries a width and a height as finished sums, such as 4 * 176 + 5 * 4. I replace them with columns, rows and thumbnail dimensions, and compute the expected size from those. For the first case this gives 4 * (176 + 4) + 4 = 724 and 3 * (144 + 4) + 4 + 100 + 4 = 552, so the expected values are the same as before.

The same table can then hold more shapes cheaply. I add a 3 by 2 grid with audio, which must be 544x404, and a 1 by 3 grid from the silent 1280x720 video, which must be 328x660. Both pass the two options together, as the existing 2 by 1 case does. I leave out cases that give only one option, because the present checks do not show how the other one then defaults.

The size comparisons become ASSERT_EQ. The gap check addresses pixels by position, and it makes little sense on a sheet of the wrong size. The consequence is that one wrong size ends the test before the remaining cases run. I accept that, because the later checks for that sheet would only repeat the same fault in a more confusing form.

The first thumbnail test has a gap of its own. It averages 2x2 blocks only, so the shrink by 4 used for 1280 px wide videos is checked for size but not for content. I turn the test into a table with a shrink factor for each case. The expected value is the block's sum divided by the square of the factor, which is the truncated mean that the 2x2 comment already describes. For 2x2 values 10, 11, 11, 11 the sum is 43 and the result stays 10. For a 4x4 block whose sum is 172, the division by 16 also gives 10, where rounding to nearest would give 11.

I keep that comparison exact for the new factor too. Both images come from the same conversion, so a tolerance would only hide an arithmetic error. Truncation at the factor 4 is probable and not proven by the present test, but it is the natural reading of the stated rule. The table also has the 352x288 video on a 2 by 1 grid, since the first cell should hold the first picture whatever the grid is. Before reading pixels, the test now asserts that the snapshot has the expected full size and that the sheet is large enough to hold the first thumbnail.

The snapshots serve as references for the thumbnails, so their own table should cover what is relied on. I add packet 0 of the 1280x720 video without B-pictures, which the new thumbnail case uses. I also add packet 1 of the 352x288 video with B-pictures, which must show picture 0. This follows from the table's statement that such streams run one behind, and it pins the first packet that can show a picture at all. The existing entry for packet 13 and picture 12 is well into the stream and does not touch that boundary.

With more cases, the failure output matters more. Both pixel comparisons now keep a running maximum in an int, so a failure prints a number such as 37 and nothing about its origin. I want a small record that keeps the largest difference with its position, channel, wanted value and found value. The limits do not move: the RGB reference still allows a difference of 1, and the thumbnail still allows 0. When several pixels share the largest difference, the first one met is reported, which in row order is the topmost and is a sensible place to start looking.

Position alone does not identify the case, because the tables now use the same video more than once. A SCOPED_TRACE in each loop adds the video together with the packet or the grid, and it also covers failures raised inside the helper functions. What these tests should pin down after this is the sheet's geometry for several grids and both shrink factors, along with the earlier checks on size and strip colours, which all stay in force.

@@ -12,9 +12,9 @@
 // Runs the tool's snapshot and contact commands on packed fixtures and checks the pixels of the
 // PNG files they write. Snapshots are compared with the I420 pictures that decode writes for the
 // same packed file, converted to RGB here as an independent reference. Contact sheets are checked
-// for size, for marker colours in the waveform strip, and for a first thumbnail that matches a
-// snapshot of packet 0. The PNG files are read into the same packed RGB form, so the checks share
-// one way to address pixels.
+// for size, for gaps of one colour, for marker colours in the waveform strip, and for a first
+// thumbnail that matches a snapshot of packet 0. The PNG files are read into the same packed RGB
+// form, so the checks share one way to address pixels.
 struct Image {
     int width = 0;
     int height = 0;
@@ -22,6 +22,29 @@
     // Rows follow each other without padding, three bytes a pixel: in a 176-wide image, pixel (1,
     // 1) starts at byte (176 + 1) * 3 = 531. The coordinates must lie inside the image.
     const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+};
+
+// The largest difference that a comparison has met, and where it was. Of equal differences the
+// first one is kept.
+struct Worst {
+    int difference = 0;
+    int x = 0, y = 0, channel = 0;
+    int want = 0, got = 0;
+
+    void compare(int atX, int atY, int atChannel, int wanted, int found) {
+        if (std::abs(wanted - found) <= difference) return;
+        difference = std::abs(wanted - found);
+        x = atX;
+        y = atY;
+        channel = atChannel;
+        want = wanted;
+        got = found;
+    }
+
+    std::string where() const {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " + std::to_string(channel) +
+               ": want " + std::to_string(want) + ", got " + std::to_string(got);
+    }
 };
 
 // Failures are reported with EXPECT because ASSERT cannot be used in a function that returns a
@@ -49,7 +72,7 @@
     // The planes lie end to end. At 352x288, U starts at byte 101376 and V at 126720.
     const uint8_t* u = luma + width * height;
     const uint8_t* v = u + width * height / 4;
-    int worst = 0;
+    Worst worst;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double l = 1.164 * (luma[y * width + x] - 16);
@@ -61,11 +84,11 @@
                 // Clamped before rounding, since bright or saturated input leaves the byte range:
                 // luma 255 alone gives about 278.
                 int want = int(std::lround(std::fmin(255, std::fmax(0, expected[c]))));
-                worst = std::max(worst, std::abs(want - image.at(x, y)[c]));
+                worst.compare(x, y, c, want, image.at(x, y)[c]);
             }
         }
     // One level of difference per channel is allowed for rounding.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst.difference, 1) << worst.where();
 }
 
 TEST(Snapshot, WritesThePictureShownAfterThePacket) {
@@ -78,10 +101,13 @@
     const Case cases[] = {
         {"mpeg4_352x288_nob", 0, 0, 352, 288},
         {"mpeg4_352x288_nob", 13, 13, 352, 288},
+        {"mpeg4_352x288", 1, 0, 352, 288},  // the first packet that shows a picture
         {"mpeg4_352x288", 13, 12, 352, 288},
+        {"mpeg4_1280x720_nob", 0, 0, 1280, 720},
         {"mpeg4_1280x720_nob", 5, 5, 1280, 720},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.video) + ", packet " + std::to_string(test.packet));
         std::string packed = packFixture(std::string("video/") + test.video + ".m4v");
         std::string dir = scratchDir();
         ASSERT_EQ(runTool({"decode", "-q", packed, "-o", dir + "/all.yuv"}).exitCode, 0);
@@ -115,6 +141,29 @@
     return false;
 }
 
+// The sheet's layout in pixels: the gap round the thumbnails, which is also the margin below the
+// waveform strip, and the height of the strip.
+constexpr int kGap = 4;
+constexpr int kStripHeight = 100;
+
+// Every gap must have the colour of the sheet's corner. A thumbnail that is drawn out of place
+// covers part of a gap, even where the size of the sheet is right.
+void expectPlainGaps(const Image& sheet, int thumbWidth, int thumbHeight) {
+    int strip = sheet.height - kStripHeight - kGap;
+    Worst worst;
+    for (int y = 0; y < sheet.height; ++y) {
+        if (y >= strip && y < strip + kStripHeight) continue;
+        // A gap comes before each thumbnail: with 176-wide thumbnails, columns 0 to 3, 180 to 183
+        // and so on.
+        bool gapRow = y >= strip || y % (thumbHeight + kGap) < kGap;
+        for (int x = 0; x < sheet.width; ++x) {
+            if (!gapRow && x % (thumbWidth + kGap) >= kGap) continue;
+            for (int c = 0; c < 3; ++c) worst.compare(x, y, c, sheet.at(0, 0)[c], sheet.at(x, y)[c]);
+        }
+    }
+    EXPECT_EQ(worst.difference, 0) << worst.where();
+}
+
 // Thumbnails are shrunk by the smallest whole factor that makes them at
 // most 320 wide, 4 px apart, with a 100 px waveform strip beneath.
 TEST(Contact, SheetSizeFollowsThumbnailsAndTheWaveformShowsTheAudio) {
@@ -123,17 +172,22 @@
         const char* audio;
         const char* codec;
         std::vector<std::string> grid;
-        int width, height;
+        int columns, rows;
+        int thumbWidth, thumbHeight;
     };
     // The default grid is 4 by 3. A width of 352 is halved to 176 and 1280 is divided by 4 to 320,
     // so the first sheet is 724x552: each row and column adds a 4 px gap, plus one more at the far
     // edge.
     const Case cases[] = {
-        {"mpeg4_352x288", "mulaw_8k.ulaw", "mulaw", {}, 4 * 176 + 5 * 4, 3 * 144 + 4 * 4 + 100 + 4},
-        {"xvid_1280x720", "mp2_16k.mp2", "mp2", {}, 4 * 320 + 5 * 4, 3 * 180 + 4 * 4 + 100 + 4},
-        {"mpeg4_352x288_nob", "", "", {"--columns", "2", "--rows", "1"}, 2 * 176 + 3 * 4, 144 + 2 * 4 + 100 + 4},
+        {"mpeg4_352x288", "mulaw_8k.ulaw", "mulaw", {}, 4, 3, 176, 144},
+        {"xvid_1280x720", "mp2_16k.mp2", "mp2", {}, 4, 3, 320, 180},
+        {"mpeg4_352x288_nob", "", "", {"--columns", "2", "--rows", "1"}, 2, 1, 176, 144},
+        {"mpeg4_352x288", "mulaw_8k.ulaw", "mulaw", {"--columns", "3", "--rows", "2"}, 3, 2, 176, 144},
+        {"mpeg4_1280x720_nob", "", "", {"--columns", "1", "--rows", "3"}, 1, 3, 320, 180},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.video) + ", grid " + std::to_string(test.columns) + "x" +
+                     std::to_string(test.rows));
         std::string packed = packFixture(std::string("video/") + test.video + ".m4v",
                                          *test.audio ? std::string("audio/") + test.audio : "", test.codec);
         std::string sheet = scratchDir() + "/sheet.png";
@@ -142,10 +196,12 @@
         ToolResult result = runTool(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         Image image = readPng(sheet);
-        EXPECT_EQ(image.width, test.width) << test.video;
-        EXPECT_EQ(image.height, test.height) << test.video;
+        // The gaps are found by position, so the size has to be right before they are checked.
+        ASSERT_EQ(image.width, test.columns * (test.thumbWidth + kGap) + kGap);
+        ASSERT_EQ(image.height, test.rows * (test.thumbHeight + kGap) + kGap + kStripHeight + kGap);
+        expectPlainGaps(image, test.thumbWidth, test.thumbHeight);
         // The strip's 100 rows and the 4 px margin below it.
-        int strip = image.height - 104;
+        int strip = image.height - kStripHeight - kGap;
         // The waveform's colour must be present exactly when audio was packed, so a strip drawn
         // for a silent file fails too.
         EXPECT_EQ(hasColour(image, strip, image.height, 120, 220, 120), *test.audio != 0) << test.video;
@@ -156,24 +212,45 @@
 }
 
 TEST(Contact, FirstThumbnailIsTheFirstPictureShrunk) {
-    std::string packed = packFixture("video/mpeg4_352x288_nob.m4v");
-    std::string dir = scratchDir();
-    ASSERT_EQ(runTool({"contact", packed, "-o", dir + "/sheet.png"}).exitCode, 0);
-    ASSERT_EQ(runTool({"snapshot", packed, "--packet", "0", "-o", dir + "/first.png"}).exitCode, 0);
-    Image sheet = readPng(dir + "/sheet.png"), first = readPng(dir + "/first.png");
-    int worst = 0;
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 176; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) sum += first.at(2 * x + dx, 2 * y + dy)[c];
-                // The thumbnail must be the truncated mean of each 2x2 block, shifted by the 4 px
-                // margin: 10, 11, 11, 11 sum to 43 and give 10. No tolerance is allowed, as both
-                // images come from the same conversion.
-                worst = std::max(worst, std::abs(sum / 4 - sheet.at(4 + x, 4 + y)[c]));
-            }
-    EXPECT_EQ(worst, 0);
+    struct Case {
+        const char* video;
+        std::vector<std::string> grid;
+        int shrink, thumbWidth, thumbHeight;
+    };
+    const Case cases[] = {
+        {"mpeg4_352x288_nob", {}, 2, 176, 144},
+        {"mpeg4_352x288_nob", {"--columns", "2", "--rows", "1"}, 2, 176, 144},
+        {"mpeg4_1280x720_nob", {"--columns", "2", "--rows", "1"}, 4, 320, 180},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.video) + (test.grid.empty() ? ", default grid" : ", chosen grid"));
+        std::string packed = packFixture(std::string("video/") + test.video + ".m4v", "");
+        std::string dir = scratchDir();
+        std::vector<std::string> args{"contact", packed, "-o", dir + "/sheet.png"};
+        args.insert(args.end(), test.grid.begin(), test.grid.end());
+        ASSERT_EQ(runTool(args).exitCode, 0);
+        ASSERT_EQ(runTool({"snapshot", packed, "--packet", "0", "-o", dir + "/first.png"}).exitCode, 0);
+        Image sheet = readPng(dir + "/sheet.png"), first = readPng(dir + "/first.png");
+        ASSERT_EQ(first.width, test.shrink * test.thumbWidth);
+        ASSERT_EQ(first.height, test.shrink * test.thumbHeight);
+        ASSERT_GE(sheet.width, kGap + test.thumbWidth);
+        ASSERT_GE(sheet.height, kGap + test.thumbHeight);
+        Worst worst;
+        for (int y = 0; y < test.thumbHeight; ++y)
+            for (int x = 0; x < test.thumbWidth; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    int sum = 0;
+                    for (int dy = 0; dy < test.shrink; ++dy)
+                        for (int dx = 0; dx < test.shrink; ++dx)
+                            sum += first.at(test.shrink * x + dx, test.shrink * y + dy)[c];
+                    // The thumbnail must be the truncated mean of each block, shifted by the 4 px
+                    // margin: in a 2x2 block, 10, 11, 11, 11 sum to 43 and give 10. No tolerance is
+                    // allowed, as both images come from the same conversion.
+                    worst.compare(kGap + x, kGap + y, c, sum / (test.shrink * test.shrink),
+                                  sheet.at(kGap + x, kGap + y)[c]);
+                }
+        EXPECT_EQ(worst.difference, 0) << worst.where();
+    }
 }
 
 }  // namespace
